The spawn tests interrupt a running program only through `Exec`, and only with SIGTERM and SIGINT. `WaitForChild` also accepts the child alone as its target, and nothing checks that an interrupt then spares what the child started, whether the child ends by the signal or has to be killed. Its plain answers are unchecked too: the wait status of a child that exits or is killed, and -1 with `errno` for one already waited for. Please cover these cases, and have a hangup end a program run by `Exec` together with its own child.

`InterruptedExec` is a good harness with one fixed subject. It forks a tester, catches and holds interrupts there, sends a signal once `grandchild.pid` has content, and encodes what went wrong in the tester's exit code. The run itself is hard-wired to `Exec(program, "", exit_code)`, and the final check is hard-wired to the grandchild having ended. Every interrupted run therefore asks the same question: does the whole process group go down?

`WaitForChild` promises more than that. Its `target` is either the child or minus its process group, and the two choices mean different things for whatever the child has started. `Exec` gives its program a process group of its own and probably passes the negative form, so the other form is never exercised by these tests. If a mistake turned a lone child into its whole group, the present checks would still pass.

Take the script that starts `sleep 30`, writes its pid and waits. With SIGTERM through `Exec`, the expected exit code is 128 + 15 = 143, the signal is pending, the sleep is gone and the tester exits with 0. If the same program is waited for as a lone target, the sleep is supposed to live on. The present final check would poll it for ten seconds and then leave with 13, which calls the correct result a failure.

So the harness needs two things to vary: how the program is run, and what is expected of the grandchild. I make the first a plain function pointer that takes the program and returns its exit status, or -1 when it could not be started or waited for. The second is a two-valued enum, because a bare `true` or `false` at the call would tell the reader nothing. A second copy of the harness would be shorter to write, but the fork, the holding of interrupts and the signalling helper are the delicate part, and I want that only once.

The `Exec` runner just folds the two results into one value. A successful `Exec` yields an exit status or 128 + signal, so -1 is free to mean that the start failed, and the tester still leaves with 10 in that case. The check that accepts either 128 + `signal` or 128 + `SIGKILL` stays as it is, since both are legitimate ends for an interrupted program under the grace period.

The runner for the lone target forks, calls `execl` and then `WaitForChild(child, child)`. I put the child in its own process group with `setpgid(0, 0)`, although a lone target does not require it. Without that, a wrong `-child` would name a group that does not exist, and the signal would reach nobody. With it, the wrong target would hit the sleep too, which is exactly the mistake to detect. A failed `fork` has to return before the wait, because a target of -1 means every process the user may signal.

Checking that the grandchild survives needs some care. A signal is acted on only when the receiving process runs again, so one look straight after the wait could find a sleep that is already doomed. I give the existing polling function a limit as a parameter. The expected end keeps its ten seconds, and the expected survival requires that the process does not end within 500 milliseconds. On a very loaded machine a wrong signal could still slip past that half second, but a correct implementation cannot fail because of it, and that is the side on which a test should err.

A surviving sleep must not be left behind, so the tester kills it once the check has passed. The two failures also get different codes: 13 still means that the grandchild did not end or its pid could not be read, and 14 means that it ended when it should have run on.

Both scripts are useful for the lone target. The plain one ends by SIGTERM, so it shows that the forwarded signal goes to the child only. The one with `trap '' INT` ignores SIGINT and has to be killed after the grace time, which should give 128 + 9 = 137, so it shows that the SIGKILL is confined to the child as well. No time limit is needed there: if the wait lasted until the sleep finished, the script would exit normally with 0, and the tester would leave with 11. Since two tests now use each script, they belong in the fixture with the other programs.

For `Exec` I add SIGHUP next to SIGTERM on the plain script. The expected exit code is then 128 + 1 = 129, and the sleep should end by the same signal. I leave SIGINT and SIGQUIT out of that loop on purpose. A shell without job control starts background commands with those two ignored, so the sleep would survive the forwarded signal, and the result would depend on something the header does not promise once the shell itself has ended.

SIGHUP brings one complication. `interrupts::Catch` leaves a signal ignored if it was ignored when the program started, as under `nohup`. A test run started that way would never see the hangup. The tester therefore resets the signal under test to `SIG_DFL` before it calls `Catch`. This should suffice, provided `Catch` looks at the disposition when it is called, which is probable from its description. The parameter is itself named `signal`, so the library function has to be written `::signal`.

Running the harness twice in one test directory raises another issue. The helper fires as soon as `grandchild.pid` is not empty, and a file left by the SIGTERM run would satisfy that at once. SIGHUP could then arrive before the second shell has started anything, and the pid read afterwards could be the old one. Removing the file before the tester is forked closes that gap, and removing a file that does not exist is harmless.

The plain answers of `WaitForChild` need no harness, because no interrupt is involved. A child that calls `_exit(7)` should give a status for which `WIFEXITED` holds and `WEXITSTATUS` is 7. A child that sends itself SIGKILL should give `WIFSIGNALED` with `WTERMSIG` 9. This pins down that the function returns the raw wait status and not the 128 + signal form that `Exec` reports.

The last case waits for that second child again. It has already been reaped, so the answer should be -1 with `errno` equal to `ECHILD`, the standard error for a pid that is not a child of the caller. I copy `errno` right after the call, before any assertion can disturb it, and include `<errno.h>` for the name. The existing expectations on `Exec` all remain, including the limit of 20 seconds, which now applies to each signal separately.

@@ -1,5 +1,6 @@
 #include "platform/spawn.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -34,6 +35,9 @@
     MakeFile("bin/env", "#!/bin/sh\nprintf '%s' \"$CHORIX_SPAWN_TEST\" > env.out\n", 0755);
     MakeFile("bin/noshell", "echo ran > ran.out\n", 0755);  // no interpreter line
     MakeFile("bin/plain", "#!/bin/sh\n", 0644);
+    // Both start a program of their own and wait for it; the second ignores SIGINT.
+    MakeFile("bin/tree", "#!/bin/sh\nsleep 30 &\necho $! > grandchild.pid\nwait\n", 0755);
+    MakeFile("bin/deaf", "#!/bin/sh\ntrap '' INT\nsleep 30 &\necho $! > grandchild.pid\nwait\n", 0755);
   }
 };
 
@@ -86,10 +90,10 @@
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
 
-// Whether it has ended within a few seconds: a signal, SIGKILL too, is acted on only
-// once the process runs again, which on a loaded machine may take a while.
-bool EndsSoon(pid_t pid) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// Whether it has ended within limit: a signal, SIGKILL too, is acted on only once the
+// process runs again, which on a loaded machine may take a while.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (Running(pid)) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -97,13 +101,43 @@
   return true;
 }
 
-// In a child of the test (interrupts are caught once per process): Exec of a program
+// Runs a program without arguments and waits for it: its exit status (128 + signal when
+// a signal ended it), or -1 when it could not be started or waited for.
+using Runner = int (*)(const char* program);
+
+int RunByExec(const char* program) {
+  int exit_code = -1;
+  return Exec(program, "", exit_code) == 0 ? exit_code : -1;
+}
+
+// By WaitForChild with the child alone as target. The program (a host path) leads a
+// process group of its own, so that a signal sent to the whole group would show.
+int RunAsLoneTarget(const char* program) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    setpgid(0, 0);
+    execl(program, program, static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  const int status = WaitForChild(child, child);
+  if (status == -1) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What is to become of the program's own child when the program is interrupted.
+enum class Grandchild { kEnds, kRunsOn };
+
+// In a child of the test (interrupts are caught once per process): a run of a program
 // that started a program of its own, interrupted by signal from outside while it runs.
-// The child's exit code tells what went wrong: 0 when Exec came back with the program
-// ended by signal, the signal remembered and the program's own child ended as well.
-int InterruptedExec(const char* program, int signal) {
+// The child's exit code tells what went wrong: 0 when the run came back with the program
+// ended by signal or SIGKILL, the signal remembered and the program's own child as
+// expected.
+int InterruptedRun(Runner run, const char* program, int signal, Grandchild expected) {
+  fs::remove("grandchild.pid");  // one left by an earlier run would set the signal off at once
   const pid_t tester = fork();
   if (tester == 0) {
+    ::signal(signal, SIG_DFL);  // Catch leaves an ignored one ignored (SIGHUP under nohup)
     interrupts::Catch(nullptr);
     interrupts::Hold();
     const pid_t exec_caller = getpid();
@@ -113,13 +147,20 @@
       kill(exec_caller, signal);
       _exit(0);
     }
-    int exit_code = -1;
-    if (Exec(program, "", exit_code) != 0) _exit(10);
+    const int exit_code = run(program);
+    if (exit_code == -1) _exit(10);
     if (exit_code != 128 + signal && exit_code != 128 + SIGKILL) _exit(11);
     if (interrupts::Pending() != signal) _exit(12);
     std::ifstream pid_file("grandchild.pid");
     pid_t grandchild = 0;
-    if (!(pid_file >> grandchild) || !EndsSoon(grandchild)) _exit(13);
+    if (!(pid_file >> grandchild)) _exit(13);
+    if (expected == Grandchild::kEnds) {
+      if (!EndsWithin(grandchild, std::chrono::seconds(10))) _exit(13);
+    } else {
+      // Not just one look: a signal sent to it by mistake may take a moment to show.
+      if (EndsWithin(grandchild, std::chrono::milliseconds(500))) _exit(14);
+      kill(grandchild, SIGKILL);
+    }
     _exit(0);
   }
   int status = 0;
@@ -129,18 +170,50 @@
 
 // The program runs in a process group of its own, which an interrupt ends whole.
 TEST_F(SpawnTest, AHeldInterruptEndsTheProgramAndWhatItStarted) {
-  MakeFile("bin/tree", "#!/bin/sh\nsleep 30 &\necho $! > grandchild.pid\nwait\n", 0755);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(InterruptedExec("bin\\tree", SIGTERM), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << "waited for the sleep";
+  for (const int signal : {SIGTERM, SIGHUP}) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(InterruptedRun(RunByExec, "bin\\tree", signal, Grandchild::kEnds), 0) << "signal " << signal;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << "waited for the sleep";
+  }
 }
 
 // One that does not end by the signal is killed after a grace time.
 TEST_F(SpawnTest, AProgramThatIgnoresTheInterruptIsKilled) {
-  MakeFile("bin/deaf", "#!/bin/sh\ntrap '' INT\nsleep 30 &\necho $! > grandchild.pid\nwait\n", 0755);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(InterruptedExec("bin\\deaf", SIGINT), 0);
+  EXPECT_EQ(InterruptedRun(RunByExec, "bin\\deaf", SIGINT, Grandchild::kEnds), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << "waited for the sleep";
+}
+
+// With the child alone as target, neither the signal nor the kill after the grace time
+// reaches what the child started.
+TEST_F(SpawnTest, AnInterruptSparesWhatALoneTargetStarted) {
+  EXPECT_EQ(InterruptedRun(RunAsLoneTarget, "bin/tree", SIGTERM, Grandchild::kRunsOn), 0);
+  EXPECT_EQ(InterruptedRun(RunAsLoneTarget, "bin/deaf", SIGINT, Grandchild::kRunsOn), 0);
+}
+
+TEST_F(SpawnTest, WaitForChildAnswersTheWaitStatus) {
+  const pid_t exits = fork();
+  if (exits == 0) _exit(7);
+  ASSERT_GT(exits, 0);
+  int status = WaitForChild(exits, exits);
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+
+  const pid_t killed = fork();
+  if (killed == 0) {
+    kill(getpid(), SIGKILL);
+    _exit(0);
+  }
+  ASSERT_GT(killed, 0);
+  status = WaitForChild(killed, killed);
+  EXPECT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+  errno = 0;
+  status = WaitForChild(killed, killed);  // waited for already
+  const int error = errno;
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(error, ECHILD);
 }
 
 }  // namespace
